An import stops checking a message at its first refusal. If the key is refused, nothing is said about the value. If the value is refused, the key is not remembered, so a second message with that key goes unremarked. Translators then mend one finding, run again and meet the next.

One run should tell what is wrong with a message's key and with its value, and should report a repeated key even where the first value was refused. Refusals should show texts as the file has them when conversion fails, and should not name an empty key. Accepted messages must import as before.

Take handles one message as a chain of early returns. It converts the key and returns if that fails, then converts the value and returns if that fails. After that it asks WhyNotAKey and WhyNotAValue, each with its own return, and only then does it reach seen_.Add. Every refusal therefore hides whatever the later steps would have found in the same message. The opening comment says that Finish reports what was gathered, so gathering is clearly the intent, but Take gathers at most one finding per message.

The second consequence is less obvious. Because seen_.Add comes last, a message refused for its value never enters seen_. If the same key stands again further down, that later message looks like the first one and no duplicate is told. The user learns of it only after mending the value and running the import again.

Take a message at line 10 with the key open and the value "Step #1", and another at line 20 with the key open and the value "Open". Under the present lines, WhyNotAValue refuses line 10 for its "#" and Take returns. At line 20, seen_.Add returns 0, because the key was never added, so the run tells one finding. Under the new lines, line 10 is refused in the same words but its key is still added. Line 20 then gets "the key open stands twice", with line 10 named as the first place.

A second example needs a recoding. Suppose the table is in Windows-1252 and the key price has the value "Цена #1". Today the value fails InTableEncoding, the refusal names U+0426 if the recoder reports that letter, and Take returns, so the "#" is not mentioned. With the new lines the same refusal comes first, and a second one for the same line says that the value cannot be held because of the "#".

The plan is to let the checks run on and to keep only the returns that are really needed. One bool, keyHolds, records whether the key came through both its conversion and WhyNotAKey. The duplicate check depends on it, since a key that no table can hold has already been refused at each place where it stands. The value needs no such flag, because the store is already guarded by refusals_.empty(), and any refusal of the value makes that false.

Going on after a failed conversion raises a question that the early return avoided, namely what the text looks like by then. Recode works in place, and its contract says only that it returns false and may name the lacking letter. It does not promise that the text is left alone. A half-converted value would make WhyNotAValue judge bytes that are in neither encoding, and a half-converted key would spoil the name in the refusal of the value. So InTableEncoding keeps a copy and puts it back on failure.

That copy is made for each text converted, but only when recode_ is set, so an import without recoding pays nothing. For one key and one value per message I accept the cost. The alternative is to rely on each recoder leaving its input untouched, which would be an unwritten rule for every format that sets one.

Checking the restored text with WhyNotAKey and WhyNotAValue is sound as long as the file's encoding writes "#", Ctrl-Z, CR and the blanks as the same single bytes that ASCII does. That holds for UTF-8 and is probably true of every charset the readers accept. When the conversion succeeds, the checks still look at the converted bytes, exactly as they do now.

Fuzzy messages need care. Without useFuzzy, the value in the file is not taken at all: the table's own value replaces it, or the message is left out. If the key of such a message cannot be converted, there is nothing to look up, and complaining about a value that would be ignored anyway would be wrong. So this case keeps its return right after the refusal of the key. A guess whose key converts behaves as before, including the leaving out without a refusal when the table lacks the key.

Going on also makes an existing awkwardness more frequent. A message with an empty key is refused by WhyNotAKey, and now its value is looked at too. The present wording would then read "the value of" followed by no name and a double space. This can already happen today when such a value fails its conversion. A small function, TheValue, says just "the value" when the key is empty, and both kinds of value refusal use it. The line number at the start of the finding still shows where to look.

I put the two format checks into functions local to this file that take the Importer and call Refuse, which is public. New private members would mean changing the class declaration, and nothing here needs private state. KeyFits returns a bool because the duplicate check depends on it, while CheckValue returns nothing. Using &= with KeyFits matters: the call is always made, whereas && with keyHolds on its left would skip it after a failed conversion.

I also considered collecting a message's faults into one combined line. That would change the wording of every refusal and break the form of one finding per line that an editor's error list can step through. Separate calls to Refuse keep each existing sentence intact, and a message with a single fault gives the same text as today, apart from the empty key and the restored text already described. Where there are several, those about the key come first, then those about the value, then the duplicate.

No import that succeeds today should change. A message without a fault passes the same conversions and the same two checks, is added to seen_ and is stored while refusals_ is empty. An import that fails today still fails, since refusals are only ever added. The PO and XLIFF imports call Take and SetRecoding as they do now, and the XLIFF import's own calls to Refuse go into the same list.

Tests should pin down the two examples above, with the line numbers and the order of the findings. Others should cover a key and a value that both lack a letter, a key with a "#" whose value has one too, and an empty key with a bad value. A fuzzy message with an inconvertible key should give exactly one refusal without useFuzzy, and also one for its value with it if that value is bad. A recoder that alters its text before returning false would confirm that the refusals show the file's own text.

@@ -2,8 +2,9 @@
  * Turns a stream of catalog messages into a table and writes it in one go at the end. The
  * constructor empties the table and reads the one already at the output, which serves both as the
  * source of values kept for fuzzy messages and as the text to edit. Take filters, recodes and
- * checks one message at a time, storing it or noting a refusal. Finish reports what was gathered
- * and decides whether anything is written, so it comes last and once.
+ * checks one message at a time, storing it or noting the refusals of its key and of its value,
+ * which may be several. Finish reports what was gathered and decides whether anything is written,
+ * so it comes last and once.
  */
 #include "cli/Importer.h"
 
@@ -17,6 +18,30 @@
 #include <cstdio>
 
 namespace resmerge {
+
+namespace {
+
+// How a refusal names the value of `m`: by its key. Where the key is empty there is no name to
+// give, and the line the refusal starts with has to do.
+std::string TheValue(const catalog::Message& m) {
+    return m.key.empty() ? "the value" : "the value of " + Shown(m.key);
+}
+
+// Whether a table can hold the key of `m`; where it cannot, the reason is noted as a refusal.
+bool KeyFits(Importer& importer, const catalog::Message& m) {
+    const std::optional<std::string> why = record_format::WhyNotAKey(m.key);
+    if (why)
+        importer.Refuse(static_cast<std::size_t>(m.line), *why + ": " + Shown(m.key));
+    return !why;
+}
+
+// Notes a refusal where a table cannot hold `value`, the text it would take for the key of `m`.
+void CheckValue(Importer& importer, const catalog::Message& m, std::string_view value) {
+    if (const std::optional<std::string> why = record_format::WhyNotAValue(value))
+        importer.Refuse(static_cast<std::size_t>(m.line), TheValue(m) + " " + *why);
+}
+
+} // namespace
 
 Importer::Importer(const Options& options, const std::string& file, std::size_t expectedKeys)
     : options_(options), file_(file), table_(ProcessTable()), seen_(expectedKeys) {
@@ -56,15 +81,22 @@
 
 bool Importer::InTableEncoding(std::string& text, const catalog::Message& m, const char* what) {
     char32_t lacking = 0;
-    if (!recode_ || recode_(text, lacking))
+    if (!recode_)
         return true;
+    // A recoding that fails may leave the text half converted. It is put back as the file has it,
+    // for the refusals that name the key and for the checks that still follow.
+    std::string asRead = text;
+    if (recode_(text, lacking))
+        return true;
+    text = std::move(asRead);
     // Stays "a letter" when the recoder names no code point; a `lacking` of 0x20AC gives "U+20AC".
     char name[16] = "a letter";
     if (lacking != 0)
         std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(lacking));
+    const std::string subject =
+        what == std::string_view("key") ? "the key " + Shown(m.key) : TheValue(m);
     Refuse(static_cast<std::size_t>(m.line),
-           (what == std::string_view("key") ? "the key " : "the value of ") + Shown(m.key) +
-               " holds " + name + ", which " + encoding_ + " lacks");
+           subject + " holds " + name + ", which " + encoding_ + " lacks");
     return false;
 }
 
@@ -84,10 +116,15 @@
     // The translation, or where there is none yet, the source text.
     std::string& value = untranslated ? m.source : m.translation;
     // The key goes first, since the lookup in the given table, the duplicate check and the store
-    // all use its recoded bytes.
-    if (!InTableEncoding(m.key, m, "key"))
-        return;
-    if (m.state == catalog::State::Fuzzy && !options_.useFuzzy) {
+    // all use its recoded bytes. A refusal does not end the checks: what is wrong with the key and
+    // what is wrong with the value are told in the same run.
+    bool keyHolds = InTableEncoding(m.key, m, "key");
+    const bool guess = m.state == catalog::State::Fuzzy && !options_.useFuzzy;
+    if (guess) {
+        // A key that is not in the table's encoding cannot be looked up, and the value in the
+        // file would not be taken, so there is nothing more to tell.
+        if (!keyHolds)
+            return;
         // A guess awaiting review (a fuzzy matcher's, a machine's) is no
         // translation: shipped, it would be wrong often enough to hurt. The
         // table keeps what it had.
@@ -100,23 +137,23 @@
         // This value comes from the table itself, so it skips the recoding that a value from the
         // file gets below.
         value.assign(*had);
-    } else if (!InTableEncoding(value, m, "value")) {
+    }
+    // Asked even of a key that failed its recoding, hence no short circuit.
+    keyHolds &= KeyFits(*this, m);
+    if (!guess)
+        InTableEncoding(value, m, "value");
+    CheckValue(*this, m, value);
+    // A key no table can hold is refused wherever it stands, so its repeats need no word of their
+    // own. A good key counts as seen even where its value was refused.
+    if (!keyHolds)
         return;
-    }
-    if (const std::optional<std::string> why = record_format::WhyNotAKey(m.key)) {
-        Refuse(line, *why + ": " + Shown(m.key));
-        return;
-    }
-    if (const std::optional<std::string> why = record_format::WhyNotAValue(value)) {
-        Refuse(line, "the value of " + Shown(m.key) + " " + *why);
-        return;
-    }
     if (const long first = seen_.Add(m.key, m.line)) {
         Refuse(line, "the key " + Shown(m.key) + " stands twice, first at " +
                          At(file_, static_cast<std::size_t>(first)) + ": a table holds a key once");
         return;
     }
     // After the first refusal nothing will be written, so storing stops while the checks go on.
+    // That also keeps out a message whose own value was refused just above.
     // The strings are moved out, which leaves `m` spent for the caller.
     if (refusals_.empty() && !fill_->Store(std::move(m.key), std::move(value)))
         ++noRoom_;
